When assistive technology asks a curve point or one of its values for something that cannot be done, the request disappears without a trace, so nobody can tell a disabled curve from a full one or from a value that is no number. Deferred adding and removing is also bound to a place alone: a second removal requested before the first has run takes away the neighbouring point. Refused requests should leave a readable reason in the log, and a deferred request should only affect the point it was made for. Asking a point for its window should not crash when the canvas has no accessible interface.

These interfaces receive requests from assistive technology through calls that return nothing. `doAction` and `setCurrentValue` are both void, so a screen reader that asks for something impossible gets no answer. The present code takes that as permission to stay silent: every failing check ends in a bare return or a skipped branch. The result is correct in the sense that nothing bad happens, but whoever investigates why a button in a screen reader does nothing has no information to start from.

The silence hides quite different situations. In the point's `doAction`, one test against `actionNames()` covers a point that no longer exists, a disabled canvas, an add on a full curve, a remove that is not allowed and a name nobody knows. In `setCurrentValue`, a single condition joins four checks: that the variant converts to a number, that the number is finite, that the part is valid and that the canvas is enabled. All of these look the same from outside.

The more serious weakness is in `editLater`. The deferral itself is needed, as its comment says, because the caller still has to return through an interface whose point may be gone afterwards. However, the queued lambda knows only an index. Between the request and its execution the curve can change, and then the same index can belong to a different point. The check in `doAction` has already passed by that time, and nothing looks again.

Take a curve with points at x 40, 50, 60, 70 and 80, and two requests for "Remove Point" on the second point, both made before the event loop runs. The place is 1 in both. The first call removes the point at 50, so the one at 60 moves to index 1. Under the present lines the second call then runs `removePoint(1)` and, as long as the owner performs both edits, the point at 60 is lost too. Nobody asked for that.

I therefore want `editLater` to remember the `CurvePoint` that stood at the place when the request was made, and to compare it when the queued call runs. In the example, the second call finds x 60 where it remembers x 50. It leaves the curve alone and logs `Refused "Remove Point" for point 2: the point has changed since`. The point at 60 survives, which is what the user would expect.

A point has no identity beyond its x and speed, so comparing values is the best available test. It has two consequences that I accept. A point that is moved between request and execution counts as changed, and the request is dropped, which is the cautious choice for a removal. Two points with exactly the same x and speed cannot be told apart, but then removing either one leaves the same curve. The alternative of giving points an id would reach into the stored model, which is far too much for this problem.

Repeated adding still works. Two quick requests for "Add Point" on the same point both find the remembered point at its place, because the new point comes after it. So both go ahead, as they do today. I do not repeat the check for a full curve in the queued call, since the editing state machine documents that no edit goes beyond the maximum, and the canvas may have its own way of telling the user about it.

The queued call also has to ask again whether the place exists and whether the canvas is enabled. Today a canvas that is disabled after the request still gets `addPointAfter` or `removePoint`, although `doAction` would have turned the same request down a moment later. One helper, `obstacle`, answers this for both moments. It returns the reason as text, or null when nothing stands in the way, so the check and the message cannot drift apart.

For the messages I prefer a logging category at info level to a plain warning. A refused request is not a fault of the program: a client may simply hold an outdated list of actions. A category also lets somebody silence these lines or filter for them. I leave the texts untranslated because they are for whoever reads the log. The action name appears as the client sent it, and the point is counted from 1, which is how people count.

I also considered showing the reason to the user, for example as an accessible description of the point. That would change what every screen reader says about a curve, even when nothing has been refused, and it deserves a decision of its own. The log is enough to make the failures distinguishable without changing what these interfaces report.

In the point's `doAction`, the general obstacle has priority, because a disabled curve that is also full should be called disabled. Only if there is none do I distinguish the add, where the curve is full, from the remove, where the curve needs the points it has. Anything else falls through to "there is no such action", which `refuse` supplies when it gets no reason. The value's `doAction` needs only the general obstacle and that fallback.

`setCurrentValue` keeps its arithmetic: an accepted number still moves the point by `wanted - number()`. If the speed of the second point is asked to become the text "fast", `toDouble` fails and the present lines do nothing. The new lines also move nothing, but log `Refused "Set speed to fast" for point 2: the value is no finite number`. An infinite value gets the same reason. I name the axis in the request, because a point has two values and the number alone would not say which one was meant.

Two smaller places belong to the same work. The base `doAction` checks validity but not whether the canvas is enabled, so it would choose a point on a disabled curve. Both concrete classes override it, so this probably has no effect today, but the fallback should follow the same rule. And `window()` dereferences the result of `queryAccessibleInterface` directly. That function can return null, for instance when no factory provides an interface, and a null window is already the answer for an invalid part.

A test should queue two removals of the same point in a curve of five, process events and expect four points with the neighbour intact. A second should queue two additions and expect both to arrive, given enough room. A third should disable the canvas between a request and its execution and expect an unchanged curve. For the messages, `QTest::ignoreMessage` with `QtInfoMsg` can pin down one refusal of an action and one of a value. The name "Remove Point" is translated, so the test should run without a translation loaded.

@@ -11,6 +11,8 @@
 #include "TervaleWindow/Accessibility/AccessibleReading.h"
 #include "TervaleWindow/Profiles/CurveDrawing.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace tervale {
@@ -25,11 +27,43 @@
     return CurveCanvas::tr("Remove Point");
 }
 
+Q_LOGGING_CATEGORY(curveRequests, "tervale.accessibility.curve")
+
+/// Why nothing can be asked of the point at that place now; null if something can.
+const char* obstacle(const CurveCanvas* canvas, std::size_t place) {
+    if (!canvas)
+        return "the curve is gone";
+    if (place >= canvas->state().curve.points.size())
+        return "the curve has no such point";
+    return canvas->isEnabled() ? nullptr : "the curve is disabled";
+}
+
+/// Logs why a request comes to nothing, since whoever made it gets no answer. Without a reason, the
+/// request is one that nobody knows.
+void refuse(const QString& request, std::size_t place, const char* reason) {
+    qCInfo(curveRequests).noquote().nospace()
+        << "Refused \"" << request << "\" for point " << place + 1 << ": "
+        << (reason ? reason : "there is no such action");
+}
+
 /// Later, since the points are others then, and whoever called has still to return through one.
-template <class Edit>
-void editLater(CurveCanvas& canvas, const Edit& edit) {
+/// If another point has come to the place by then, the edit was not meant for it and is refused.
+/// How many points there may be is for the canvas to watch.
+void editLater(CurveCanvas& canvas, std::size_t place, const QString& request,
+               void (CurveCanvas::*edit)(std::size_t)) {
+    const CurvePoint meant = canvas.state().curve.points[place];
     QMetaObject::invokeMethod(
-        &canvas, [&canvas, edit] { edit(canvas); }, Qt::QueuedConnection);
+        &canvas,
+        [&canvas, place, request, edit, meant] {
+            const char* reason = obstacle(&canvas, place);
+            if (!reason && canvas.state().curve.points[place] != meant)
+                reason = "the point has changed since";
+            if (reason)
+                refuse(request, place, reason);
+            else
+                (canvas.*edit)(place);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -41,7 +75,11 @@
 }
 
 QWindow* AccessibleCurvePart::window() const {
-    return isValid() ? QAccessible::queryAccessibleInterface(canvas)->window() : nullptr;
+    if (!isValid())
+        return nullptr;
+    // Without an interface of the canvas, no window is known either.
+    QAccessibleInterface* curve = QAccessible::queryAccessibleInterface(canvas);
+    return curve ? curve->window() : nullptr;
 }
 
 QRect AccessibleCurvePart::rect() const {
@@ -87,7 +125,10 @@
 }
 
 void AccessibleCurvePart::doAction(const QString& name) {
-    if (name == setFocusAction() && isValid())
+    const char* reason = obstacle(canvas, place);
+    if (reason || name != setFocusAction())
+        refuse(name, place, reason);
+    else
         canvas->choosePoint(place);
 }
 
@@ -143,17 +184,23 @@
 void AccessibleCurvePoint::doAction(const QString& name) {
     // Checking against the current list keeps an add on a full curve, or a remove that is not
     // allowed, from doing anything.
-    if (!actionNames().contains(name))
+    if (!actionNames().contains(name)) {
+        const char* reason = obstacle(canvas, place);
+        if (!reason && name == addAction())
+            reason = "the curve is full";
+        else if (!reason && name == removeAction())
+            reason = "the curve needs the points it has";
+        refuse(name, place, reason);
         return;
-    // The deferred edits take the place by value, so they do not depend on this interface still
-    // existing when they run.
-    const std::size_t here = place;
+    }
+    // The deferred edits take the place and the name by value, so they do not depend on this
+    // interface still existing when they run.
     if (name == addAction())
-        editLater(*canvas, [here](CurveCanvas& curve) { curve.addPointAfter(here); });
+        editLater(*canvas, place, name, &CurveCanvas::addPointAfter);
     else if (name == removeAction())
-        editLater(*canvas, [here](CurveCanvas& curve) { curve.removePoint(here); });
+        editLater(*canvas, place, name, &CurveCanvas::removePoint);
     else
-        canvas->choosePoint(here);
+        canvas->choosePoint(place);
 }
 
 AccessibleCurveValue::AccessibleCurveValue(CurveCanvas& owner, std::size_t place, Axis axis)
@@ -202,8 +249,10 @@
 }
 
 void AccessibleCurveValue::doAction(const QString& name) {
-    if (!actionNames().contains(name))
+    if (!actionNames().contains(name)) {
+        refuse(name, place, obstacle(canvas, place));
         return;
+    }
     // Each action is one step in the units that number() reports.
     moveBy(name == increaseAction() ? 1 : -1);
 }
@@ -215,10 +264,17 @@
 void AccessibleCurveValue::setCurrentValue(const QVariant& value) {
     bool isNumber = false;
     const double wanted = value.toDouble(&isNumber);
-    // Non-numbers and infinities are ignored. The move is the difference from the current reading:
-    // a speed of 0.42 reads 42, so asking for 50 moves it by 8.
-    if (isNumber && std::isfinite(wanted) && isValid() && canvas->isEnabled())
-        moveBy(wanted - number());
+    const char* reason = obstacle(canvas, place);
+    if (!reason && !(isNumber && std::isfinite(wanted)))
+        reason = "the value is no finite number";
+    if (reason) {
+        const QString changed = axis == Axis::speed ? QStringLiteral("speed") : QStringLiteral("x");
+        refuse(QStringLiteral("Set %1 to %2").arg(changed, value.toString()), place, reason);
+        return;
+    }
+    // The move is the difference from the current reading: a speed of 0.42 reads 42, so asking for
+    // 50 moves it by 8.
+    moveBy(wanted - number());
 }
 
 QVariant AccessibleCurveValue::minimumValue() const {
